The benchmark test covers one depth reduction and one kind of game before the run, a few moves played from the standard position. It does not check that a large reduction still searches each position to one ply, although the benchmark promises that. Nor does it check that a game set up from a FEN at a later move number gives way to a proper new game: the FEN comparison does not carry the game's move number. Please cover both cases. A mistake in either would otherwise go unnoticed. The pinned node count must stay as it is, and the added runs should be quick.

The file pins the benchmark's signature at a single reduction, BENCH_TEST_DEPTH_REDUCTION, which is 6. The promise in the benchmark's header goes further: every depth is made shallower by the reduction, but stays at least one ply. With a reduction of 6 that floor is never reached, because the benchmark's depths are 11 for five positions and 13 for the third. The lower bound is therefore a documented behaviour that this file leaves unchecked.

The floor deserves a test because the depths and the reduction are unsigned. A plain subtraction of 12 from 11 does not give -1 but 4294967295, and a search asked for that depth would probably run to the deepest depth the engine allows instead of ending at once. I expect the program to handle this correctly, since the header states it, so the test should simply pass. Its value lies in catching a later rewrite of the depth calculation.

I do not want to pin a second absolute node count for the shallow runs. BENCH_TEST_NODES already has to be updated by hand on each deliberate search change, and another number would double that work without saying anything about the floor. Comparing runs with each other states the property directly. At a reduction of 12 the third position is searched to 13 - 12 = 1 ply, and the other five are held at 1 ply by the floor. At 13 the third would be 0 without the floor, and at MAX_PLY_PER_SEARCH, which is 64, all six would wrap around. All three runs must therefore return the same total.

Equality alone would also hold if the reduction were ignored, so I want a check in the other direction. At a reduction of 10, two below the new constant, five positions are still searched to 1 ply but the third goes to 3 plies. That total must be strictly larger than the one-ply total. I use two plies of difference rather than one so that the comparison has a comfortable margin. I also require the one-ply total to be greater than zero, because a benchmark that searched nothing would satisfy the equalities too.

The second gap is in what the first test checks about the game left behind. It compares the root position with the starting position through PositionToFenString and checks that pFirstMove is nullptr. Both calls of PositionToFenString use the default full-move number 1, so the text shows move 1 whatever the game record says. If the benchmark left the record at move 40 with the pieces on their initial squares, that comparison would still succeed. The initial FEN kept in the header and the result are not looked at either.

I therefore gather the existing two checks in a fixture helper, ExpectNewStandardGame, and add the initial FEN, GameListFullMoveNumber and the result to it. The first test calls the helper in place of its own lines, so it loses no check and gains three. The new game test calls it as well. The cost of a helper is that a failure is reported at a line inside it, but the test name still tells which case failed.

The new game test needs a starting state that differs in exactly those fields. A small pawn ending with black to move, a half-move clock of 7 and full-move number 40 does that: before the run GameListFullMoveNumber is 40 and szInitialFen is set, and I assert both, so the test cannot pass by having set up nothing. After the run the number must be 1 and szInitialFen nullptr. The benchmark's own positions come from FEN text too, so the check also guards against one of them being left in the header.

Time matters, since this file is meant to stay quick under the sanitizers. The game test uses the one-ply reduction, and the deepest search in the floor test is 3 plies, so the added runs should be cheap. The comment at the top says the benchmark runs six plies shallower than bench does, which is no longer exact once some runs are shallower still, so it has to say at least six. If someone later deepens a benchmark position beyond 13, the run at 12 would no longer be all one ply, and the equality checks would most likely fail and point to the constant.

@@ -6,8 +6,8 @@
 // generator's move order or the evaluation changes; such a change is meant
 // to be deliberate, and then the counts here (and the full benchmark's in
 // tests/e2e/bench_e2e_test.cpp) are pinned anew and quoted in the commit.
-// This test runs the benchmark six plies shallower than bench does, so
-// that it stays quick under the sanitizers.
+// This test runs the benchmark at least six plies shallower than bench
+// does, so that it stays quick under the sanitizers.
 #include "frame/bench.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,9 @@
 
 constexpr ULONG BENCH_TEST_DEPTH_REDUCTION = 6;
 constexpr UINT64 BENCH_TEST_NODES = 197836;
+// Leaves one ply of the deepest position (13 plies); the others (11 plies)
+// are held at one ply by the benchmark's floor.
+constexpr ULONG BENCH_TEST_ONE_PLY_REDUCTION = 12;
 
 class BenchTest : public DISPATCHER_TEST {
  protected:
@@ -45,6 +48,17 @@
     SetSearchInputPoll(nullptr);
     SetGameRepetitionLookup(nullptr);
     DISPATCHER_TEST::TearDown();
+  }
+
+  // The game is a new one from the standard position.  The FEN texts are
+  // both written with move 1, so the game's own number is checked apart.
+  static void ExpectNewStandardGame() {
+    const POSITION start = PositionFromFen(STARTING_POSITION);
+    EXPECT_EQ(PositionToFenString(GetRootPosition()), PositionToFenString(&start));
+    EXPECT_EQ(g_GameData.pFirstMove, nullptr);
+    EXPECT_EQ(g_GameData.sHeader.szInitialFen, nullptr);
+    EXPECT_EQ(GameListFullMoveNumber(), 1u);
+    EXPECT_EQ(g_GameData.sHeader.result.eResult, RESULT_IN_PROGRESS);
   }
 };
 
@@ -75,10 +89,28 @@
   EXPECT_EQ(g_Options.OpponentTimeRemainingSec, before.OpponentTimeRemainingSec);
   EXPECT_STREQ(g_Options.BookFileName, before.BookFileName);
   EXPECT_EQ(g_Options.eGameMode, before.eGameMode);
-  // It leaves a new game from the standard position.
-  const POSITION start = PositionFromFen(STARTING_POSITION);
-  EXPECT_EQ(PositionToFenString(GetRootPosition()), PositionToFenString(&start));
-  EXPECT_EQ(g_GameData.pFirstMove, nullptr);
+  ExpectNewStandardGame();
+}
+
+// However large the reduction, every position is searched to one ply at
+// least; a smaller reduction searches more.
+TEST_F(BenchTest, NoDepthIsReducedBelowOnePly) {
+  const UINT64 u64OnePly = RunBenchmark(BENCH_TEST_ONE_PLY_REDUCTION);
+  EXPECT_GT(u64OnePly, 0u);
+  EXPECT_EQ(RunBenchmark(BENCH_TEST_ONE_PLY_REDUCTION + 1), u64OnePly);
+  EXPECT_EQ(RunBenchmark(MAX_PLY_PER_SEARCH), u64OnePly);
+  // The deepest position to three plies, the others still to one.
+  EXPECT_GT(RunBenchmark(BENCH_TEST_ONE_PLY_REDUCTION - 2), u64OnePly);
+}
+
+// A game set up from a text, with its own move number and initial FEN,
+// leaves nothing behind in the new game.
+TEST_F(BenchTest, ASetUpGameGivesWayToANewOne) {
+  ASSERT_NE(GameListSetPosition("8/5k2/8/8/8/8/4KP2/8 b - - 7 40"), FALSE);
+  ASSERT_EQ(GameListFullMoveNumber(), 40u);
+  ASSERT_NE(g_GameData.sHeader.szInitialFen, nullptr);
+  RunBenchmark(BENCH_TEST_ONE_PLY_REDUCTION);
+  ExpectNewStandardGame();
 }
 
 // With one thread there is no helper and no split; with four threads and
